Linux lets a file system such as tmpfs be mounted with an empty source string, and the kernel then writes nothing between the two blanks around that field. We misread such lines in both table formats. From mountinfo text we report the superblock options, for example "rw", as the source. From /proc/mounts text we drop the mount entirely. Both parsers should return these mounts with the right mount point and file system type and an empty source, so that callers see real mounts correctly. Extra blanks around a source such as /dev/sda1 should still make no difference.

SplitFields treats any run of spaces and tabs as one delimiter and pushes a field only when it holds at least one character. That is convenient for padded text, but the kernel does not pad. It writes one blank between two fields, so two adjacent blanks, or a blank at the very start of a line, mean that a field is empty. The present split throws that information away before either line parser runs.

The field that can really be empty is the source. The mount call accepts an empty string as the source for a file system that needs no device, and the table then shows that string as it is. The type, the mount point and the options always have some text, so I only need to deal with one optional gap per line, and its position in each format is fixed.

In mountinfo the effect is a wrong value. Take "36 35 0:45 / /mnt rw shared:1 - tmpfs  rw", with two blanks after tmpfs. The split gives ten fields, with the separator at index 7, the type at index 8 and "rw" at index 9. The check separator + 2 >= fields.size() compares 9 with 10 and lets the line through, and entry.source becomes "rw". The entry looks valid, but its source is really the superblock options.

In /proc/mounts the effect is a lost mount. The line " /mnt tmpfs rw,relatime 0 0" begins with the blank that follows the empty source. After the split, fields[0] is "/mnt" and fields[1] is "tmpfs", so ParseMountsLine takes "/mnt" as the source and "tmpfs" as the mount point. The final check wants a mount point that starts with '/', so it returns false and the mount disappears from the table without any sign.

The obvious remedy is to split at every single blank and keep the empty fields. I decide against it, because it would change the meaning of every line that has extra blanks somewhere. The comment on SplitFields promises that runs of blanks yield no empty fields, and a padded line that parses today would have its indices shifted. I want the fix to touch the empty source and leave that tolerance in place.

So SplitFields keeps its rule and records one more fact. Each result becomes a small Field with the text and blanksBefore, the number of blanks directly in front of it. That number is start - gapStart, where gapStart is the position at the top of the loop before the blanks are skipped. The text is still a view into the line with the same lifetime as before, so nothing is copied and the lifetime warning in the comment still applies.

A surplus blank alone is not enough evidence, because a padded "-  ext4  /dev/sda1 rw" has one too. The second sign is that the options arrive one place early. In both tables the options field starts with the access mode, either "rw" or "ro", followed by a comma or by the end of the field. A helper, StartsWithAccessMode, takes the part before the first comma and compares it with those two words. An ordinary value such as "ext4" or "/dev/sda1" does not match, and neither does a name like "rwdisk", since the whole part before the comma has to be equal.

For mountinfo the parser looks at the field after the type. If more than one blank precedes it and it starts with the access mode, the source is empty. In the example above, "rw" at index 9 has blanksBefore 2, so entry.source is left at its default empty string, while the mount point is "/mnt" and the type is "tmpfs". For "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw", the field at index 9 is "/dev/sda1" with one blank before it, and it becomes the source exactly as now. The existing size check needs no change, because the options still occupy the index that the check demands.

For /proc/mounts the sign is a blank in front of the first field, together with options at index 2 where the type normally stands. Then the mount point is at index 0 and the type at index 1. With " /mnt tmpfs rw,relatime 0 0" this gives the mount point "/mnt", the type "tmpfs" and an empty source, and the final check accepts it. An indented " /dev/sda1 /mnt ext4 rw 0 0" has "ext4" at index 2, so it keeps its usual reading. The minimum of three fields stays sufficient for both layouts, and it is checked before index 2 is read.

Some ambiguity remains by nature. A hand-padded mountinfo line whose source is literally called "rw", with two blanks before it, now gives an empty source. The kernel does not pad, so its own output for a source of that name has a single blank there and still gives "rw". I also leave a line with one blank and no source, such as "- tmpfs rw", as it is, because nothing in it shows that a field is empty.

I considered using the number of fields after the separator instead of the access mode. Two fields instead of three would also suggest a missing source. That breaks as soon as an option value contains a raw blank, and it would turn a shortened line such as "- ext4  /dev/sda1" into an entry without a source. Checking the content of the field handles both cases correctly, and the same helper serves both formats.

The public signatures stay the same, and the Field type is private to this file. Callers do notice two things: tmpfs-like mounts from /proc/mounts text that were missing now appear, and source can be an empty string. Code that compares source with a device path is probably unaffected, since an empty string matches no path. The fuzz target calls both parsers on arbitrary input, and the new index accesses are all behind the existing size checks, so it should find no out-of-range read here.

A test should pin down both example lines, with "ro" and "rw,relatime" as options as well as plain "rw", and expect the exact mount point, type and empty source. It should also check that a padded line with /dev/sda1, in each format, still yields that source, and that a mountinfo line with a single blank before a source named "rw" keeps it. An escaped mount point such as "/my\040disk" on a line with an empty source is worth one more case, because decoding now reads it from a different index in /proc/mounts text.

@@ -2,7 +2,10 @@
  * Turns the text of a kernel mount table into MountEntry records. Read loads the file and picks
  * the format from its first line; ParseMountInfo and ParseMounts then share ParseLines, which
  * hands the split fields of each line to the parser of that format. Fields are split first and
- * decoded afterwards, since a decoded blank would otherwise break a path in two.
+ * decoded afterwards, since a decoded blank would otherwise break a path in two. A file system can
+ * be mounted with an empty source, for which the kernel writes nothing between two blanks; the
+ * split therefore records the blanks in front of each field, and the line parsers use them to tell
+ * that the source is missing.
  */
 #include "platform/system/MountTable.h"
 
@@ -13,20 +16,28 @@
 namespace mounttable {
 namespace {
 
-// The returned views point into the text behind line and are valid only as long as it is; runs of
-// blanks yield no empty fields.
-std::vector<std::string_view> SplitFields(std::string_view line)
+// One non-empty field of a line. The kernel puts a single blank between two fields and none at the
+// start of a line, so a surplus blank is the only trace that an empty field leaves.
+struct Field {
+    std::string_view text;
+    size_t blanksBefore = 0; // blanks directly in front of text
+};
+
+// The texts of the returned fields point into the text behind line and are valid only as long as it
+// is; runs of blanks yield no empty fields, but are counted in the field that follows them.
+std::vector<Field> SplitFields(std::string_view line)
 {
-    std::vector<std::string_view> fields;
+    std::vector<Field> fields;
     size_t i = 0;
     while (i < line.size()) {
+        const size_t gapStart = i;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         const size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t')
             ++i;
         if (i > start)
-            fields.push_back(line.substr(start, i - start));
+            fields.push_back({line.substr(start, i - start), start - gapStart});
     }
     return fields;
 }
@@ -75,31 +86,50 @@
     return true;
 }
 
-bool ParseMountInfoLine(const std::vector<std::string_view>& fields, MountEntry& entry)
+// The options in both tables start with the access mode: "rw" or "ro", alone or before a comma. A
+// field that does so in the place of another one shows that an empty field precedes it.
+bool StartsWithAccessMode(std::string_view text)
+{
+    const std::string_view mode = text.substr(0, text.find(','));
+    return mode == "rw" || mode == "ro";
+}
+
+bool ParseMountInfoLine(const std::vector<Field>& fields, MountEntry& entry)
 {
     // Six fixed fields, optional fields, the separator, then three more.
     constexpr size_t kFixedFields = 6;
     size_t separator = kFixedFields;
-    while (separator < fields.size() && fields[separator] != "-")
+    while (separator < fields.size() && fields[separator].text != "-")
         ++separator;
     // In "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the separator is field 7, so type and
     // source are fields 8 and 9; a line that ends before them is rejected.
-    if (separator + 2 >= fields.size() || !ParseDeviceNumber(fields[2], entry.device))
+    if (separator + 2 >= fields.size() || !ParseDeviceNumber(fields[2].text, entry.device))
         return false;
-    entry.mountPoint = DecodeOctalEscapes(fields[4]);
-    entry.fsType = DecodeOctalEscapes(fields[separator + 1]);
-    entry.source = DecodeOctalEscapes(fields[separator + 2]);
+    entry.mountPoint = DecodeOctalEscapes(fields[4].text);
+    entry.fsType = DecodeOctalEscapes(fields[separator + 1].text);
+    // In "36 35 0:45 / /mnt rw shared:1 - tmpfs  rw" the source is empty: two blanks follow the
+    // type, and field 9 already holds the options. entry.source then keeps its default "". Both
+    // signs are needed, since a padded line may have two blanks in front of a real source.
+    const Field& afterType = fields[separator + 2];
+    const bool sourceIsEmpty = afterType.blanksBefore > 1 && StartsWithAccessMode(afterType.text);
+    if (!sourceIsEmpty)
+        entry.source = DecodeOctalEscapes(afterType.text);
     return !entry.mountPoint.empty() && entry.mountPoint.front() == '/';
 }
 
 // This format carries no device number, so entry.device keeps its default 0.
-bool ParseMountsLine(const std::vector<std::string_view>& fields, MountEntry& entry)
+bool ParseMountsLine(const std::vector<Field>& fields, MountEntry& entry)
 {
     if (fields.size() < 3)
         return false;
-    entry.source = DecodeOctalEscapes(fields[0]);
-    entry.mountPoint = DecodeOctalEscapes(fields[1]);
-    entry.fsType = DecodeOctalEscapes(fields[2]);
+    // In " /mnt tmpfs rw 0 0" the source is empty: the line starts with the blank that follows it,
+    // and the options stand in field 2, where an indented line with a source has its type.
+    const bool sourceIsEmpty = fields[0].blanksBefore > 0 && StartsWithAccessMode(fields[2].text);
+    const size_t mountPointIndex = sourceIsEmpty ? 0 : 1;
+    if (!sourceIsEmpty)
+        entry.source = DecodeOctalEscapes(fields[0].text);
+    entry.mountPoint = DecodeOctalEscapes(fields[mountPointIndex].text);
+    entry.fsType = DecodeOctalEscapes(fields[mountPointIndex + 1].text);
     return !entry.mountPoint.empty() && entry.mountPoint.front() == '/';
 }
 
